When the transfer engine itself gives up on a transfer, the caller gets a WinINet code but no useful error text. A time-out waiting for a connection, for the headers or for the body looks the same, and so does a cancellation in any of these phases. Refused redirects and multi-handle failures are not explained either, and data the engine refuses is described in libcurl's words. Please make `error_text()` say what went wrong and at what stage, with the body's progress where there is one. Keep libcurl's text where it describes the reported failure, leave error codes unchanged, and let no text pass to the slot's next user.

The engine has two kinds of failure. In the first, libcurl ends the transfer and `End` turns its `CURLcode` into a WinINet error. In the second, the engine gives up on its own, because `Drive` finds the stop flag set or the deadline passed, a multi call fails, `AcquireSlot` gets no slot, or `NextHop` refuses a redirect. The second kind returns a bare `DWORD` and writes no text, so `error_text()` can only give back whatever the buffers already hold.

The lost information matters most for time-outs. `Drive` returns `ERROR_INTERNET_TIMEOUT` whenever `now >= deadline`, and the deadline comes from `clock_.Deadline(state_)`, so the state says which wait ran out. That state is known at the return and then dropped. `AcquireSlot` adds another time-out that has nothing to do with the server, since a busy slot source can use up `slot_wait` before any request goes out. From outside, these are the same number.

The first kind has a gap too. When a callback refuses received data, `header_error_` holds the real reason, but the slot's buffer holds at best libcurl's view that a callback failed. `End` also reports `ERROR_HTTP_INVALID_SERVER_RESPONSE` when libcurl returns `CURLE_OK` without a response, and in that case libcurl has no failure to describe.

Most of these failures happen while a slot is held, and `ReleaseSlot` already copies the slot's buffer into `error_text_`. So I write the text into `slot_->error_text()` at the point of failure and let the existing copy carry it over. `Drive` and `Poll` need no new state for this, and the class declaration stays as it is.

The alternative is to describe everything in one place on the way out of `Open`, from the error code alone. By then the slot and its transfer state may be gone, and the `CURLMcode` certainly is, because `Drive` has already folded it into one of two WinINet codes. Writing at the failure keeps those facts, and `curl_multi_strerror` can name the multi failure.

The text is composed with `snprintf` in a local array and then copied out. Running out of memory is one of the failures described, so building a `std::string` would be a poor choice here. The local array also lets the detail be the destination buffer itself, which is what happens when libcurl's last words are appended to our own. Anything longer than `CURL_ERROR_SIZE - 1` characters is cut, and the result always ends in a NUL.

The detail depends on the phase. Before the final headers, libcurl's last text may explain a slow or failing connection, so it follows the cause. Once the headers are in, a leftover line about connecting would mislead, so I use `CURLINFO_SIZE_DOWNLOAD_T` together with `content_length_`. That member is 0 when no length was announced, and the text then gives only the bytes received.

Take a request with a `slot_wait` of 5000 ms on a busy slot source. Today `AcquireSlot` returns the time-out at once and leaves `error_text_` alone. With the new lines the code is the same, and the text reads "Timed out while waiting for a connection: none came free within 5000 ms". Now take a body of 1048576 announced bytes that stalls after 65536. `Drive` returns `ERROR_INTERNET_TIMEOUT` now and afterwards, and the text becomes "Timed out while receiving the body: 65536 of 1048576 bytes received".

Refused redirects need care with order. `NextHop` can fail while the redirect's own body is still arriving and the slot is still held, and releasing the slot later would overwrite `error_text_`. So I call `Finish(milliseconds(0))` first and write the text afterwards. `FailOpen` should make the same call right after, and it should find nothing left to end. An https page redirecting to http with status 302 on the first request gives "Redirect from https to http not followed on status 302 after 0 earlier redirects".

A drain must stay quiet. When a drain times out or is stopped, the response itself has not failed, and only its connection is lost. A text about it would sit on a transfer that otherwise went well, so the shared helper writes nothing while the state is `kDraining` and only passes the error through.

In `End` I keep libcurl's text wherever it describes the failure being reported, such as a refused connection or a certificate problem. Our own text replaces it when the engine refused the data. It goes in front of libcurl's when the engine reads `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT` as an invalid response. If libcurl wrote nothing, `curl_easy_strerror` supplies the detail. When `error_` ends up as `ERROR_SUCCESS`, the text is not touched.

Writing into the slot's buffer creates a duty, because the slot goes on to serve other transfers. A time-out from one request must not turn up as the detail of the next one's failure, so `ReleaseSlot` empties the buffer after copying it. I do not want to depend on libcurl clearing it at the start of each transfer. The other early exit in `AcquireSlot`, where the handles cannot be made anew, returns the slot directly, so its text goes straight into `error_text_`.

No error code changes. `Poll` keeps returning `ERROR_INTERNET_INTERNAL_ERROR` for any failure of `curl_multi_poll`, and `Drive` keeps its separate out-of-memory case. WinINet callers that look only at codes therefore see the same results. Anything that compares `error_text()` with libcurl's wording for a refused header block would notice the difference, and I still have to check for such code.

Tests should cover a time-out in each phase: waiting for a slot, waiting for headers, and partway through a body with and without an announced length. They should also cover a stop during a wait, both redirect refusals, and a malformed header block, whose text should begin with "Invalid response". Two cases guard the quiet paths. A drain that runs out of time should leave no text of ours, and a transfer on a slot that has just timed out should not inherit that text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,112 @@
 
 // Set by SetWaitHookForTesting (fault_injection.h); null outside tests.
 std::atomic<void (*)(HINTERNET)> g_wait_hook{nullptr};
+
+// Room for a part of an error text made here: two 64-bit numbers and a few words.
+constexpr std::size_t kTextPartSize = 96;
+
+// What went wrong, as the engine's own error texts begin.
+const char* CauseText(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "Timed out";
+    case ERROR_INTERNET_OPERATION_CANCELLED:
+      return "Cancelled";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "Out of memory";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+      return "Invalid response";
+    case ERROR_HTTP_REDIRECT_FAILED:
+      return "Redirect not followed";
+    case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+      return "Redirect from https to http not followed";
+    default:
+      return "Failed";
+  }
+}
+
+// What the transfer was doing in `state`, as those texts go on.
+const char* PhaseText(TransferState state) {
+  switch (state) {
+    case TransferState::kConnecting:
+      return "while connecting";
+    case TransferState::kAwaitingHeaders:
+      return "while waiting for the response headers";
+    case TransferState::kReceiving:
+    case TransferState::kPaused:
+    case TransferState::kDraining:
+      return "while receiving the body";
+    case TransferState::kIdle:
+    case TransferState::kFinished:  // between the hops of a redirect chain
+    case TransferState::kFailed:
+      break;
+  }
+  return "while preparing the request";
+}
+
+// Writes "<cause> <phase>", then ": <detail>" unless that is empty, into `out`, which has room
+// for CURL_ERROR_SIZE characters and may be `detail` itself. Allocates nothing: memory running
+// out is one of the failures told.
+void DescribeFailure(DWORD error, const char* phase, const char* detail, char* out) {
+  char text[CURL_ERROR_SIZE];
+  const int length = std::snprintf(text, sizeof text, "%s %s%s%s", CauseText(error), phase,
+                                   detail[0] != '\0' ? ": " : "", detail);
+  if (length < 0) return;
+  const std::size_t kept = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
+// Tells a failure met in `state` in the slot's error text, which ReleaseSlot hands to the
+// transfer; returns `error`. A drain's failure is not told: it costs the connection only, and
+// the response it belongs to is good.
+DWORD GiveUp(TransferSlot& slot, TransferState state, DWORD error, const char* detail) {
+  if (state != TransferState::kDraining) {
+    DescribeFailure(error, PhaseText(state), detail, slot.error_text());
+  }
+  return error;
+}
+
+// How far a transfer given up in `state` got: the bytes of its body, or, before there is one,
+// what libcurl wrote last. `room` takes a text made here.
+const char* ProgressText(TransferSlot& slot, TransferState state, std::uint64_t announced,
+                         char (&room)[kTextPartSize]) {
+  if (!HasFinalHeaders(state)) return slot.error_text();
+  curl_off_t received = 0;
+  if (curl_easy_getinfo(slot.easy(), CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) return "";
+  const auto bytes = static_cast<unsigned long long>(received);
+  if (announced == 0) {
+    std::snprintf(room, sizeof room, "%llu bytes received", bytes);
+  } else {
+    std::snprintf(room, sizeof room, "%llu of %llu bytes received", bytes,
+                  static_cast<unsigned long long>(announced));
+  }
+  return room;
+}
+
+// Settles the slot's error text once libcurl ended the transfer with `result`, reported as
+// `error`. libcurl's text stays where it tells that failure; it does not when this layer
+// `refused` the data, and tells only half of it when the result is read as a bad response.
+void SettleEndText(TransferSlot& slot, TransferState state, DWORD error, CURLcode result,
+                   bool refused) {
+  if (error == ERROR_SUCCESS) return;
+  if (result == CURLE_OK) {
+    GiveUp(slot, state, error, "the transfer ended without a final response");
+    return;
+  }
+  if (refused) {
+    GiveUp(slot, state, error, "the received data was not accepted");
+    return;
+  }
+  const bool reread = error == ERROR_HTTP_INVALID_SERVER_RESPONSE &&
+                      (result == CURLE_OUT_OF_MEMORY || result == CURLE_BAD_FUNCTION_ARGUMENT);
+  const char* said = slot.error_text();
+  if (said[0] == '\0') {
+    GiveUp(slot, state, error, curl_easy_strerror(result));
+  } else if (reread) {
+    GiveUp(slot, state, error, said);
+  }
+}
 
 }  // namespace
 
@@ -205,9 +312,18 @@
 DWORD Transfer::AcquireSlot() {
   DWORD error = ERROR_SUCCESS;
   slot_ = slots_.Acquire(*stop_, request_.slot_wait, &error);
-  if (slot_ == nullptr) return error;
+  if (slot_ == nullptr) {
+    char detail[kTextPartSize] = "";
+    if (error == ERROR_INTERNET_TIMEOUT && request_.slot_wait.has_value()) {
+      std::snprintf(detail, sizeof detail, "none came free within %lld ms",
+                    static_cast<long long>(request_.slot_wait->count()));
+    }
+    DescribeFailure(error, "while waiting for a connection", detail, error_text_);
+    return error;
+  }
   if (!slot_->DropKeptConnectionIfItSpoke() || !slot_->DropStaleSystemError()) {
     slots_.Release(std::move(slot_));
+    DescribeFailure(ERROR_NOT_ENOUGH_MEMORY, PhaseText(state_), "", error_text_);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   // The larger room is kept: a transfer used before may have more than the slot.
@@ -225,11 +341,13 @@
   slot_->Detach();
   slot_->ReleaseOptions();
   slot_->set_transfer(nullptr);
-  // What libcurl wrote into the slot's error buffer stays with the transfer.
-  const char* text = slot_->error_text();
+  // What libcurl or this layer wrote into the slot's error buffer stays with the transfer, and
+  // the slot's next user starts with an empty one.
+  char* text = slot_->error_text();
   const std::size_t length = strnlen(text, CURL_ERROR_SIZE - 1);
   std::memcpy(error_text_, text, length);
   error_text_[length] = '\0';
+  text[0] = '\0';
   header_list_ = nullptr;
   // The larger spill buffer goes back with the slot, unless it still holds bytes to read.
   if (slot_->spill_storage().capacity() < spill_.capacity()) {
@@ -260,7 +378,9 @@
   if (slot_ == nullptr) {
     if (DWORD error = AcquireSlot()) return error;
   }
-  if (DWORD error = Configure(*same_origin)) return error;
+  if (DWORD error = Configure(*same_origin)) {
+    return GiveUp(*slot_, state_, error, slot_->error_text());
+  }
   if (DWORD error = Drive(Goal::kHeaders)) return error;
   if (state_ == TransferState::kFailed) return error_;
   // A proxy's answer to a tunnel's CONNECT is no redirect of the origin's: followed, the proxy,
@@ -273,7 +393,15 @@
   const DWORD error = NextHop(request_.redirects, response(), hop, &next, follow);
   request_.url = std::move(next.url);
   request_.method = std::move(next.method);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) {
+    char phase[kTextPartSize];
+    std::snprintf(phase, sizeof phase, "on status %d after %d earlier redirects",
+                  response().status_code(), hop);
+    // Ended before the text is written: the text of a slot going back would replace it.
+    Finish(milliseconds(0));
+    DescribeFailure(error, phase, "", error_text_);
+    return error;
+  }
   if (*follow) {
     request_.request_target.clear();
     if (next.drop_body) request_.body.clear();
@@ -397,11 +525,18 @@
 }
 
 DWORD Transfer::Drive(Goal goal) {
+  // For a stop or a time-out, which libcurl knows nothing of: tells how far the transfer got.
+  const auto give_up = [this](DWORD error) {
+    char room[kTextPartSize];
+    return GiveUp(*slot_, state_, error, ProgressText(*slot_, state_, content_length_, room));
+  };
   for (;;) {
     int running = 0;
     const CURLMcode code = curl_multi_perform(slot_->multi(), &running);
     if (code != CURLM_OK) {
-      return code == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+      const DWORD error =
+          code == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INTERNAL_ERROR;
+      return GiveUp(*slot_, state_, error, curl_multi_strerror(code));
     }
     // Bytes that came during the call are stamped once, as it returns, rather than line by line
     // and chunk by chunk: the call does not wait, so the stamp is as good.
@@ -411,11 +546,11 @@
     }
     CollectDone();
     if (!IsRunning(state_) || Reached(goal)) return ERROR_SUCCESS;
-    if (stop_->stopped()) return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (stop_->stopped()) return give_up(ERROR_INTERNET_OPERATION_CANCELLED);
 
     const auto now = Clock::now();
     const auto deadline = clock_.Deadline(state_);
-    if (now >= deadline) return ERROR_INTERNET_TIMEOUT;
+    if (now >= deadline) return give_up(ERROR_INTERNET_TIMEOUT);
     int wait_ms = kMaxPollMs;
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
@@ -434,8 +569,9 @@
   if (auto* hook = g_wait_hook.load(); hook != nullptr && wait_ms > 0 && waiter_ != nullptr) {
     hook(waiter_);
   }
-  if (curl_multi_poll(slot_->multi(), nullptr, 0, wait_ms, ready) != CURLM_OK) {
-    return ERROR_INTERNET_INTERNAL_ERROR;
+  const CURLMcode code = curl_multi_poll(slot_->multi(), nullptr, 0, wait_ms, ready);
+  if (code != CURLM_OK) {
+    return GiveUp(*slot_, state_, ERROR_INTERNET_INTERNAL_ERROR, curl_multi_strerror(code));
   }
   return ERROR_SUCCESS;
 }
@@ -476,6 +612,8 @@
   } else {
     error_ = result == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE : ErrorOf(result, false);
   }
+  // While the slot is still here: its text goes to the transfer with ReleaseSlot.
+  SettleEndText(*slot_, state_, error_, result, header_error_ != 0);
   slot_->NoteKeptConnection();
   ReleaseSlot();
   MoveTo(complete ? TransferState::kFinished : TransferState::kFailed);
